In the test for files the cloud folder cannot hand over, each expected import is three bare strings told apart only by position, so a swapped alert title and message is easy to miss. Make the table say what each string is, with the same cases and checks.

The `imports` table is a vector of `std::tuple<std::string, std::string, std::string>`. The type says nothing about which string is the file name, which is the alert's title and which is its message. Those meanings first appear below the table, in the structured binding `[name, title, message]` of the loop. A reader of an entry has to look there, and the compiler cannot help because the three elements have the same type.

A small struct local to the test, with the members `name`, `title` and `message`, puts the meaning into the type. Designated initializers then repeat it at each entry. A struct with purely positional entries would name the members but leave the entries as hard to read as they are now. I keep the struct inside the test because this table is what it describes. The program's headers already use C++20 features such as `std::span`, so designated initializers should be fine for the compiler, though the build still has to confirm that.

Take the entry for `Pipe.png`. Today its second string is "Download Problem" and its third is the sentence about the named pipe. If someone exchanges those two, the entry still compiles, and `title` is bound to the sentence. With the struct, the same entry reads `.title = "Download Problem"` and `.message = "There was a problem downloading ..."`, so a wrong pairing stands out where it is written. The correct entry yields the same three values as before.

The loop can stay as it is, because a structured binding also works on an aggregate with public members. It still binds by declaration order, so the struct has to declare `name`, `title` and `message` in that order. Some message literals break at a different point to fit the line width, but adjacent literals concatenate, so the texts are identical. The `<tuple>` include goes too, since the table is what needs it. No new test is necessary: the three entries keep their expected values.

@@ -23,7 +23,6 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <tuple>
 
 namespace {
 
@@ -345,16 +344,20 @@
     ASSERT_NE(listing, nullptr);
     put("/Daubery/Crowded.daubery", crowdedPacking("A"));
     const size_t paintings = library->numberOfPaintings();
-    const std::vector<std::tuple<std::string, std::string, std::string>> imports = {
-        {"Pipe.daubery", "Download Problem",
-         "There was a problem downloading \u201cPipe.daubery\u201d: it is a FIFO (a named pipe), "
-         "not a regular file."},
-        {"Pipe.png", "Download Problem",
-         "There was a problem downloading \u201cPipe.png\u201d: it is a FIFO (a named pipe), not "
-         "a regular file."},
-        {"Crowded.daubery", "Import Problem",
-         "Pentimo could not import \u201cCrowded.daubery\u201d: the packed painting holds more "
-         "than 1000 files."},
+    // A file of the folder and the alert its import ends with.
+    struct Refusal {
+        std::string name, title, message;
+    };
+    const std::vector<Refusal> imports = {
+        {.name = "Pipe.daubery", .title = "Download Problem",
+         .message = "There was a problem downloading \u201cPipe.daubery\u201d: it is a FIFO (a "
+                    "named pipe), not a regular file."},
+        {.name = "Pipe.png", .title = "Download Problem",
+         .message = "There was a problem downloading \u201cPipe.png\u201d: it is a FIFO (a named "
+                    "pipe), not a regular file."},
+        {.name = "Crowded.daubery", .title = "Import Problem",
+         .message = "Pentimo could not import \u201cCrowded.daubery\u201d: the packed painting "
+                    "holds more than 1000 files."},
     };
     for (const auto& [name, title, message] : imports) {
         SCOPED_TRACE(name);
